In the parameter-file bounds test, five table rows do nothing but replace values in the saved file. Each of them still carries its own function taking the document and the root, and two fetch `state1` first to shorten the lines. The few element names and texts that make up the case are buried in this repeated scaffolding.

Make these rows read as what they are: which element gets which text. The edits to the file, their order, the comments explaining each case and all the checks must stay as they are, so the test covers exactly what it covers today.

The rows I am looking at pair a name with an edit of the saved parameter file and a check on the model that loads it. In five of them the edit only puts new text into existing elements. The smallest one sets `stateCount` under `testStates` to "2000000000", and to do that it needs a lambda with two reference parameters, a call to `path` and a call to `setText`. Only the element's location and the text differ from case to case.

The two long rows show the cost best. The row "results outside what a run gives" changes five elements, and "settings outside their values" changes five as well. Both first look up `state1` into a local `s1`, and then mix two ways of reaching an element: `s1.firstChildElement(...)` for a direct child and `path(s1, {...})` for a deeper one. The results row also goes back to `r` for the event and the assessment. A reader has to resolve those starting points before knowing which element is meant.

What I want is a small function that takes a list of element locations with their texts and returns the edit. I call it `setValues`, and its entries are a plain struct, `ElementText`, holding two `const char*` members. The rows then hold data where they held code, and each entry gives the full location from below the root, so `s1` is no longer needed.

For the location I use one string with the names joined by slashes, such as "testStates/state1/BI2/actionBIState". The existing `path` helper takes a `std::initializer_list<const char*>`, which suits a direct call. It is a poor thing to store, because a stored initializer list does not keep its elements alive, and a vector of names cannot be passed to `path`. A slash cannot be part of an XML element name, so splitting on it is unambiguous. `BaseXmlUtilities` also writes key paths in the same "a/b/key" form, so the notation is familiar in this program.

Lifetime is the one point that needs care. The edit is built when the table is initialised, but it runs later, when the row's turn comes. The braced list in the row is gone by then. The returned lambda therefore captures the vector by copy. The `const char*` members point at string literals, which live for the whole program, so copying the pointers is enough.

Take the "two thousand million states counted" row as a first example. Today its lambda calls `path(r, {"testStates", "stateCount"})` and gives that element the text "2000000000"; the check then expects `getStateCount()` to be 4. With `setValues`, the string "testStates/stateCount" splits into the same two names, the loop calls `firstChildElement` for each of them starting at the root, and `setText` receives the same element and the same text. The file that the model loads is identical, so the expected count of 4 still holds.

A deeper example is the binary-input action in the results row. Today `s1` is the element `state1` under `testStates`, and `path(s1, {"BI2", "actionBIState"})` goes two levels further down to receive "9". The new entry is "testStates/state1/BI2/actionBIState" with "9", which walks four names from the root to the same element. The check that `getActionBIStates(1, 1)` is -1 is untouched. Walking from the root for each entry repeats two lookups per state value, which is irrelevant in a test that edits five elements.

Order matters little here but I keep it anyway. The function applies the entries in the order in which the row gives them, and the rows list them in their present order. Since `setText` only replaces the content of the element it is given, and each entry names a different leaf value, one entry does not change where a later one is found. Looking up `state1` afresh for each value therefore gives the same element that `s1` holds today.

A mistyped location behaves as it does now. `firstChildElement` on a null element gives another null element, and `setText` on a null element leaves the document alone. I considered making `setValues` fail on a missing element, which would be a useful guard, but that adds a new condition to the test, and here I only want the same edits in a shorter form. It could come later as a separate decision.

I do not force every row into this shape. The row just before the two huge counts removes states with `removeStates(r, 1)`, and that is not a text replacement. Giving the entries a second meaning such as "remove this element" would turn a simple list into a little language. The `edit` member already accepts any callable with the right parameters, so rows that restructure the document can keep a lambda beside the rows that use `setValues`.

I also leave the shared `filetest` helpers as they are. `setText` and `path` are useful in their present form for other tests, and only this table needs a deferred list of replacements. For that reason the function sits next to `using filetest::setText`, ahead of the `SequenceFile` fixture, and it calls `setText` instead of repeating how an element's content is replaced. Its return type is the `std::function` signature that `setText`-style edits need, so a row takes it without a cast.

No new test case is needed, because the rows themselves pin the behaviour. The huge counts must still give 2 assessments and 3 events, the stored running state must still read as `AO_STATE_TYPE_COMPLETED`, and the out-of-range settings row keeps its `nullptr` check, which stands for a refused file. If `setValues` walked to the wrong element, the results row would fail at once, for example on the action time that has to read as NaN. The comments in the rows explain why each outcome is expected, so they stay with their entries.

@@ -33,6 +33,28 @@
 }
 
 using filetest::setText;
+
+// An element of the file, as the names from below the root down to it joined by "/", and the text
+// it gets.
+struct ElementText
+{
+    const char* element;
+    const char* text;
+};
+
+// The edit that gives each element its text, in the order listed. It keeps its own copy of the
+// list, since a table row is run long after its braces are gone.
+std::function<void(QDomDocument&, QDomElement&)> setValues(const std::vector<ElementText>& values)
+{
+    return [values](QDomDocument& d, QDomElement& r) {
+        for (const ElementText& value : values) {
+            QDomElement e = r;
+            for (const QString& name : QString(value.element).split(QLatin1Char('/')))
+                e = e.firstChildElement(name);
+            setText(d, e, value.text);
+        }
+    };
+}
 
 class SequenceFile : public SequenceModelTest
 {
@@ -226,7 +248,7 @@
              EXPECT_EQ(vm.getOutputTime(2), 1236.57);
          }},
         {"two thousand million states counted",
-         [](QDomDocument& d, QDomElement& r) { setText(d, path(r, {"testStates", "stateCount"}), "2000000000"); },
+         setValues({{"testStates/stateCount", "2000000000"}}),
          [](SeqModel& vm) { EXPECT_EQ(vm.getStateCount(), 4); }},
         {"ten thousand states",
          [](QDomDocument& d, QDomElement& r) {
@@ -252,26 +274,21 @@
         {"a shorter list moves the active state into it", [&](QDomDocument&, QDomElement& r) { removeStates(r, 1); },
          [](SeqModel& vm) { EXPECT_EQ(vm.activeStateIndex, 0); }},
         {"huge assessment and event counts",
-         [](QDomDocument& d, QDomElement& r) {
-             // Both counts are held to the entries stored: two assessments and three events.
-             setText(d, path(r, {"assessList", "assessCount"}), "2000000000");
-             setText(d, path(r, {"eventRecorderList", "eventRecorderCount"}), "2000000000");
-         },
+         // Both counts are held to the entries stored: two assessments and three events.
+         setValues({{"assessList/assessCount", "2000000000"},
+                    {"eventRecorderList/eventRecorderCount", "2000000000"}}),
          [](SeqModel& vm) {
              EXPECT_EQ(vm.getAssessCount(), 2);
              EXPECT_EQ(vm.getEventRecorderCnt(), 3);
          }},
         {"results outside what a run gives",
-         [](QDomDocument& d, QDomElement& r) {
-             // Out-of-range results do not refuse the file. Each one reads as its "none" value,
-             // and the rest of state 1, such as 1235.57 s, still loads.
-             const QDomElement s1 = path(r, {"testStates", "state1"});
-             setText(d, s1.firstChildElement("testState"), "3");
-             setText(d, path(s1, {"BI2", "actionBIState"}), "9");
-             setText(d, path(s1, {"BI2", "actionTime"}), "-5");
-             setText(d, path(r, {"eventRecorderList", "event1", "tripType"}), "2");
-             setText(d, path(r, {"assessList", "assess0", "outputTriggerType"}), "3");
-         },
+         // Out-of-range results do not refuse the file. Each one reads as its "none" value,
+         // and the rest of state 1, such as 1235.57 s, still loads.
+         setValues({{"testStates/state1/testState", "3"},
+                    {"testStates/state1/BI2/actionBIState", "9"},
+                    {"testStates/state1/BI2/actionTime", "-5"},
+                    {"eventRecorderList/event1/tripType", "2"},
+                    {"assessList/assess0/outputTriggerType", "3"}}),
          [](SeqModel& vm) {
              EXPECT_EQ(vm.getOutputTime(1), 1235.57);
              EXPECT_EQ(vm.getTestStates(1), VM::AO_STATE_TYPE_INITING);
@@ -281,22 +298,17 @@
              EXPECT_EQ(vm.assessList[0].result, VM::AO_Result_TYPE_NONE);
          }},
         {"a state stored while it ran reads as its stop left it",
-         [](QDomDocument& d, QDomElement& r) {
-             // 1 is the running state. It loads as COMPLETED, as a stop would leave it.
-             setText(d, path(r, {"testStates", "state1", "testState"}), "1");
-         },
+         // 1 is the running state. It loads as COMPLETED, as a stop would leave it.
+         setValues({{"testStates/state1/testState", "1"}}),
          [](SeqModel& vm) { EXPECT_EQ(vm.getTestStates(1), VM::AO_STATE_TYPE_COMPLETED); }},
         {"settings outside their values",
-         [](QDomDocument& d, QDomElement& r) {
-             // Out-of-range settings refuse the whole file. This differs from results, which are
-             // only cleared.
-             const QDomElement s1 = path(r, {"testStates", "state1"});
-             setText(d, s1.firstChildElement("outputTriggerType"), "7");
-             setText(d, s1.firstChildElement("outputLinkType"), "-1");
-             setText(d, s1.firstChildElement("outputBILogicType"), "2");
-             setText(d, path(s1, {"outputBOStates", "bo0"}), "2");
-             setText(d, path(s1, {"outputBIStates", "bi1"}), "4");
-         },
+         // Out-of-range settings refuse the whole file. This differs from results, which are
+         // only cleared.
+         setValues({{"testStates/state1/outputTriggerType", "7"},
+                    {"testStates/state1/outputLinkType", "-1"},
+                    {"testStates/state1/outputBILogicType", "2"},
+                    {"testStates/state1/outputBOStates/bo0", "2"},
+                    {"testStates/state1/outputBIStates/bi1", "4"}}),
          nullptr},
     };
     // Every row starts from a freshly saved filled file, so the edits never add up.
